When the user creates a category and then a subcategory inside it without the tree being rebuilt, the model does not know that the new category has a child. The question before a deletion can then be missing, so the new category goes together with its subcategory without a warning. Subcategories must count towards the deletion question even when their parent is just as new.

The counts snapshot in `counts_` is taken by `rows()`, and `create` keeps it current by calling `count_new_subcategory`, which walks from the parent up to its root and increments `subcategories` on the way. The walk only touches an index for which `counts_` has a record. A category made since the last `rows()` has none, because `create` never adds one. Such a category is skipped in the walk, and `counts_of` answers for it with a shared default record whose `subcategories` is always zero.

Take a snapshot of three records, indices 0 to 2. The user creates a root, which I expect to land at index 3 because new categories are probably appended, and then a subcategory with parent 3. In the present walk `k` is 3 and `counts_.size()` is 3, so nothing is incremented, and the loop breaks at the root. `delete_question` for index 3 reads the default record and returns no question, although its contract reserves that answer for a category without items, queue entries or subcategories. If the new category sits under index 0 instead, creating both raises the count of 0 by two, while the new category itself still reads zero.

The cause is the missing record, so I add it where the category is made. After a successful creation, `create` resizes `counts_` to `editor_.count()`, which gives the new category a default record before the parents are counted. This applies to a new root as well, since a root can receive children next. In the example, `counts_` has four records after the first creation and five after the second, the walk increments record 3, and the question appears with one child category. The size check inside the loop is then redundant, because the loop already stops at `editor_.count()` and the vector has that size.

Taking a fresh `editor_.counts()` after each creation would also work. However, it counts the whole database again for one new and empty category, and it would let other figures change between two calls of `rows()`, which the snapshot is meant to prevent. A special case in the deletion question that searches the table for children would leave two sources for the same number. When the name already exists, `made.created` is false and the snapshot stays untouched, as it does now. Labels and tooltips of a new category do not change either, because its record starts with the same zeros as the default one.

The default record in `counts_of` is still needed for an index without a record, for example before the first `rows()`, but the comment there and the one at the top must describe the new situation. A test should call `rows()`, create a category and a subcategory inside it, and expect a question for the new category without another `rows()`. It should also expect no question for the new subcategory, which is empty. A third level is worth adding, so that the middle category counts one descendant and the top one counts two.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's tree rows and carries out its edits through the category editor, keeping
  * each mode's choice in the settings. rows() must come first: it takes the counts snapshot that
- * shown, label, counts_tip and delete_question read, and create patches that snapshot for new
- * subcategories. remove works through category identifiers because indices shift when a category
- * goes, and accept writes the checked filter into the settings before returning it.
+ * shown, label, counts_tip and delete_question read. create extends that snapshot with a record
+ * for the new category and counts it in the categories above it. remove works through category
+ * identifiers because indices shift when a category goes, and accept writes the checked filter
+ * into the settings before returning it.
  */
 #include "dialogs/category_tree_model.h"
 
@@ -96,7 +97,7 @@
 }
 
 const category_count_record& category_tree_model::counts_of(int index) const {
-  // A category made since the last rows() has no record and reads this default one.
+  // An index without a record, as before the first rows(), reads this default one.
   static const category_count_record none;
   const auto k = static_cast<std::size_t>(index);
   return k < counts_.size() ? counts_[k] : none;
@@ -122,17 +123,21 @@
 
 created_category category_tree_model::create(std::string_view name, int parent) {
   const created_category made = editor_.create(tidy_name(name), parent);
-  if (made.created && parent != no_parent) count_new_subcategory(parent);
+  // A category of that name was there: the snapshot still holds.
+  if (!made.created) return made;
+  // The new category starts with a default record of its own, a root too, so that subcategories
+  // made in it before the next rows() are counted.
+  counts_.resize(static_cast<std::size_t>(editor_.count()));
+  if (parent != no_parent) count_new_subcategory(parent);
   return made;
 }
 
-// The deletion question counts subcategories made since the last rows().
+// The deletion question counts subcategories made since the last rows(), also those in a
+// category that is as new. create has sized counts_ to the table before this call.
 void category_tree_model::count_new_subcategory(int parent) {
   // Bounded walk: a damaged parent chain cannot loop.
   for (int k = parent, steps = 0; k < editor_.count() && steps < editor_.count(); ++steps) {
-    if (static_cast<std::size_t>(k) < counts_.size()) {
-      ++counts_[static_cast<std::size_t>(k)].subcategories;
-    }
+    ++counts_[static_cast<std::size_t>(k)].subcategories;
     if (editor_.is_root(k)) break;
     k = editor_.parent(k);
   }
